The rescue code spells out the same reading rules more than once. How a unique id is taken from a column, as text or packed, is written both for the index of unique ids and for a record's own row. How a row gives a property's kind and name is written for custom types and again for endings. The row copying for sync tables counts its columns in two ways and buries the choice of value type in a deeply indented callback. State each of these rules once, so that they cannot drift apart. What is rescued and reported must stay the same.

The rule that matters most here is the one for unique ids. A column holds an id either as text or in the packed form that `unpackUid` turns back into text. `readRecords` applies this rule to the rows of the index with an if and an else, while `uidFor` applies it to the record's own row with a conditional expression. Both read column 1 and both ask `isText` first, but they are written differently enough that one has to compare them to see that they agree.

They have to agree, because `uidFor` compares the two results. It accepts the id in the row when the indexed one is empty or equal to it. If somebody taught only one of the two places about another form of id, an undamaged record would look as though its row and its index contradicted each other. That is a poor property for code whose job is to tell damage from health, and it is my main reason to give the rule one home.

The second repetition is smaller. The callback that reads custom types and the callback in `readEndings` both begin by taking the lowest bit of column 0 as the `Kind` and column 1 as the name. The masking is a decision about damaged data: whatever number stands in the column, a valid `Kind` comes out. Such a decision deserves to be written once, with a comment, instead of appearing twice as an unexplained `& 1`.

The third place is `copyRows`. It walks through the column list to append a placeholder for each comma, and then counts the same commas with `std::count` to know how many values to bind. After that, a chain of five branches that passes a value on with its type sits inside a loop, inside a lambda, inside the arguments of `scanBothWays`. The actual work of the function, which is to insert the row and to note whether it was copied or refused, is hard to find in there.

I add three small functions beside `isDamage`: `uidIn`, `propertyIn` and `bindColumn`. They need nothing from a `Rescue` object, only the statements they are given, so they do not have to be members, and the class declaration stays as it is. `uidIn` returns an optional string, because its two users treat a missing id differently: the index stores an empty text through `value_or("")`, whereas `uidFor` needs to know whether the row has an id of its own at all.

There is an existing `uidIn` in `Store::Impl`, and using it is the obvious alternative. I decide against it, because its declaration says that it throws a `StoreError` when the column holds something else. In a rescue, an unreadable id is an ordinary case that has to lead to the indexed id or a new one, so an exception would be the wrong answer. For `propertyIn`, on the other hand, the store already has a fitting type, `NamedProperty`, which is a kind and a name. Both callbacks can unpack it into `kind` and `name`, and their remaining lines stay as they are.

Two inputs show that the id rule keeps its results. For a blob of 17 bytes, the packed form of a person's or a group's id, `isText(1)` is false and `unpackUid` gives the full text, both in the present lines and through `uidIn`. For a blob of 5 bytes, which is no packed length, `unpackUid` gives nothing: the entry in `uids_` becomes an empty text and `own` is empty, again exactly as today. An id stored as an empty text also remains an empty text in the index map, since the optional then holds an empty string.

For properties, a row with kind 1 and the name "Club" gives `Kind::group` and "Club" before and after. A damaged kind of 3 also gives `Kind::group`, because its lowest bit is 1, and a damaged kind of 2 gives `Kind::person`. I keep this masking deliberately. Rejecting such rows might be defensible, but it would change what a rescue brings back, and that is a separate question.

In `copyRows` I compute `count` first and derive the placeholders from it. For the column list "id, url, name" the present loop finds two commas and builds "?, ?, ?", and `std::count` arrives at 3 separately. With the new lines `count` is 3, and the loop from 1 to below 3 appends ", ?" twice, which gives the same text. A list with a single column has no comma, so the loop does not run and one "?" remains. The number of placeholders and the number of bound values now come from the same variable.

The order of the branches in `bindColumn` has to stay null, text, real, number, blob. `isReal` is asked before `isNumber`, and since a real may well count as a number too, swapping them could turn a real into an integer. A null still travels as NaN through `bindReal`, which the SQL layer documents as becoming null. I keep the short remark on that line, because the call looks wrong without it.

Lifetimes need a look as well, because bound text and blobs are not copied. `bindColumn` hands over views into the current row of the source statement, and these stay valid until that statement steps again. The callback runs the insertion before it returns, so the views are still good when they are used. Naming the callback `copy` and passing it to `scanBothWays` changes nothing here: it captures by reference, and the call that uses it is finished before `copyRows` returns.

No caller has to change, since `rescue` keeps its signature and its sentences. A test should pin down the cases in which the shared rules matter: a record whose id is packed and one whose id is ordinary text should both come back without a remark about a damaged id. A sync table with null, text and blob columns should arrive with the same values and types. The repair code and a test in `memory_test.cpp` already call `rescue`, so such cases can go through that entry point without reaching into the new functions.

@@ -33,6 +33,35 @@
 // Whether an error says that something cannot be read, rather than that there is no room or no memory to do so.
 bool isDamage(const StoreError& error) {
     return error.reason() != Reason::full && error.reason() != Reason::memory;
+}
+
+// Returns the unique id in a column, which holds it as text or packed; nothing when it is neither.
+std::optional<std::string> uidIn(const sql::Statement& statement, int column) {
+    if (statement.isText(column)) {
+        return std::string(statement.text(column));
+    }
+    return unpackUid(statement.blob(column));
+}
+
+// Returns the property in a row whose first columns are its kind and its name. Of a damaged kind the lowest bit
+// counts, so that it is always a valid one.
+NamedProperty propertyIn(const sql::Statement& statement) {
+    return {static_cast<Kind>(statement.integer(0) & 1), std::string(statement.text(1))};
+}
+
+// Binds the value in a column of [row], with its type, as the next parameter of [statement].
+void bindColumn(sql::Statement& statement, const sql::Statement& row, int column) {
+    if (row.isNull(column)) {
+        statement.bindReal(std::nan("")); // null
+    } else if (row.isText(column)) {
+        statement.bindText(row.text(column));
+    } else if (row.isReal(column)) {
+        statement.bindReal(row.real(column));
+    } else if (row.isNumber(column)) {
+        statement.bindInteger(row.integer(column));
+    } else {
+        statement.bindBlob(row.blob(column));
+    }
 }
 
 // A rescue from the copy [damaged], whose name for errors is [file], into the new book [made].
@@ -217,8 +246,7 @@
     whole &= scan("SELECT kind, name, type FROM definition JOIN property ON property.id = property "
                   "ORDER BY definition.id",
                   [this](const sql::Statement& statement) {
-                      const auto kind = static_cast<Kind>(statement.integer(0) & 1);
-                      const std::string name(statement.text(1));
+                      const auto [kind, name] = propertyIn(statement);
                       if (isInternal(name) || builtInType(kind, name) != 0) {
                           return;
                       }
@@ -237,8 +265,7 @@
     const bool whole = !knows("property", "endings") ||
                        scan("SELECT kind, name FROM property WHERE endings IS NOT NULL",
                             [this](const sql::Statement& statement) {
-                                const auto kind = static_cast<Kind>(statement.integer(0) & 1);
-                                const std::string name(statement.text(1));
+                                const auto [kind, name] = propertyIn(statement);
                                 made_.db.prepare("UPDATE property SET endings = 1 WHERE id = ?")
                                     .bindInteger(made_.ensureProperty(kind, name))
                                     .exec();
@@ -252,12 +279,7 @@
     // The rows of all records, which each index lists again.
     bool whole = scanBothWays("SELECT id, uid FROM record INDEXED BY sqlite_autoindex_record_1", "uid",
                               [this](const sql::Statement& statement) {
-                                  auto& uid = uids_[statement.integer(0)];
-                                  if (statement.isText(1)) {
-                                      uid = statement.text(1);
-                                  } else {
-                                      uid = unpackUid(statement.blob(1)).value_or("");
-                                  }
+                                  uids_[statement.integer(0)] = uidIn(statement, 1).value_or("");
                               });
     const auto note = [this](const sql::Statement& statement) { uids_.try_emplace(statement.integer(0)); };
     whole &= scanBothWays("SELECT id FROM record INDEXED BY record_kind", "kind, id", note);
@@ -320,8 +342,7 @@
 
 // Returns the unique id in the row; when that is damaged, the one in the index, else a new one.
 std::string Rescue::uidFor(RowId id, const sql::Statement& statement) {
-    const auto own =
-        statement.isText(1) ? std::optional(std::string(statement.text(1))) : unpackUid(statement.blob(1));
+    const auto own = uidIn(statement, 1);
     const std::string& indexed = uids_[id];
     if (own && (indexed.empty() || *own == indexed)) {
         return *own;
@@ -444,33 +465,23 @@
 // Copies the rows of a table that can be read; returns false when some cannot, or do not go together.
 bool Rescue::copyRows(const char* table, const char* columns, const char* order) {
     const std::string list(columns);
+    const int count = static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
     std::string places = "?";
-    for (const char byte : list) {
-        places += byte == ',' ? ", ?" : "";
+    for (int column = 1; column < count; ++column) {
+        places += ", ?";
     }
     const std::string insert =
         "INSERT OR IGNORE INTO " + std::string(table) + "(" + list + ") VALUES (" + places + ")";
-    const int count = static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
     std::set<RowId> copied, refused;
-    const bool whole = scanBothWays("SELECT " + list + " FROM " + table + " NOT INDEXED", order,
-                                    [&](const sql::Statement& row) {
-                                        auto statement = made_.db.prepareText(insert);
-                                        for (int column = 0; column < count; ++column) {
-                                            if (row.isNull(column)) {
-                                                statement.bindReal(std::nan("")); // null
-                                            } else if (row.isText(column)) {
-                                                statement.bindText(row.text(column));
-                                            } else if (row.isReal(column)) {
-                                                statement.bindReal(row.real(column));
-                                            } else if (row.isNumber(column)) {
-                                                statement.bindInteger(row.integer(column));
-                                            } else {
-                                                statement.bindBlob(row.blob(column));
-                                            }
-                                        }
-                                        statement.exec();
-                                        (made_.db.changes() > 0 ? copied : refused).insert(row.integer(0));
-                                    });
+    const auto copy = [&](const sql::Statement& row) {
+        auto statement = made_.db.prepareText(insert);
+        for (int column = 0; column < count; ++column) {
+            bindColumn(statement, row, column);
+        }
+        statement.exec();
+        (made_.db.changes() > 0 ? copied : refused).insert(row.integer(0));
+    };
+    const bool whole = scanBothWays("SELECT " + list + " FROM " + table + " NOT INDEXED", order, copy);
     return whole && std::includes(copied.begin(), copied.end(), refused.begin(), refused.end());
 }
 
